When deck A's and deck B's effect lists differ in length, adding an effect and clearing the chain both go wrong. DeckChainAdd appends the two new copies at different positions, so a row pairs two unrelated effects. DeckChainClear does nothing if deck A's list is empty, even though deck B still holds entries.

Adding should leave both lists equally long with the new copies in one row. Each previously missing entry should be a copy of its counterpart with the same settings and bypass state, applied to no deck. Clearing should empty the chain whenever either deck has entries.

A row of this chain is the entry at the same position in both decks' lists, so any function that changes the structure depends on the two lists lining up. DeckChainAdd relies on that without establishing it. It appends one entry to each deck and its comment says that the rows stay aligned, but this only holds if the lists are equally long beforehand. VSoundProcessChain has a per-deck AddProcess and hands out the list heads for editing, so nothing in its interface guarantees equal lengths.

Take deck A with Echo and Gain, and deck B with just Echo. Adding a Reverb today gives deck A Echo, Gain, Reverb and deck B Echo, Reverb. Row 1 now pairs Gain with Reverb, and row 2 has no deck B entry. DeckChainSyncCopies then picks its target by position, so editing the Gain in row 1 writes into the Reverb copy. SetCurrentState ignores a state whose parameter count differs, but when the counts happen to match, the values of one effect land in another. The bypass flag is copied in either case.

DeckChainClear has a related flaw. Its early return tests deck A's head alone. With deck A empty and deck B holding one entry, it returns false and leaves that entry in place, although the chain is not empty. If the entry is applied and not bypassed, deck B probably goes on using it after the user has asked for an empty chain. Once the test requires both heads to be null, the same input goes through the existing sequence of bypassing, notifying and deleting, and the function returns true. A chain that is empty on both decks still returns false without notifying anyone.

For adding, I want to repair the difference before appending. A new helper, FillMissingEntries, walks both lists in step until one runs out. At that point at most one list has entries left, and those are exactly the rows the other deck lacks. For each of them the helper appends a counterpart to the shorter list. In the example, deck B becomes Echo, Gain, and the Reverb copies then both land in row 2. If the lists are already equal, the walk ends with both pointers null and nothing extra is created, so the usual case only costs one pass over the lists.

I considered padding the shorter list with entries that have no effect. That would line up the positions, but the row would still lack its second copy: the user could not use the effect on that deck, and later edits would have no target. Dropping the surplus entries of the longer list would also restore equal lengths, but it would delete effects the user may be hearing. Making a copy of the counterpart loses nothing and gives the row the two copies that the header describes.

The copy comes from GetNewCopy, which is documented as being made from the parameter values and never bypassed. That alone is not enough for the curve and band effects, and it loses the bypass state. DeckChainSyncCopies already performs the full sequence of SetCurrentState, CopyEditedData and SetBypass, so I move those three calls into CopySettings and use it in both places. The synchronising code keeps its check that the target is not the shown effect, because CopyEditedData clears the target's points before it reads the source's. In the helper, the copy is a new object, so the two can never be the same.

The filled-in entries are not applied. Adding an effect should not make another one audible on a deck that did not have it, and the user can still choose the decks for that row afterwards. The applied flag of the existing counterpart is left alone.

GetNewCopy may return null, and an entry may already have no effect. In both cases the helper appends an entry without an effect, so the positions still match and the new copies share a row. The code that synchronises and clears already checks for a null effect. I expect the code that opens and saves the chain to cope as well, since DeckChainAdd can already be handed a null copy today, but that still has to be checked.

One result is noticeable to callers. If deck A is the shorter list, a single add increases the row count by more than one, because entries that deck B had on its own become visible rows. That seems right to me, as those entries were otherwise hidden. The signatures stay as they are, and the window's calls to DeckChainAdd and DeckChainClear need no change.

A test should build the uneven chain with AddProcess, once with deck A longer and once with deck B longer. After one add it should check that the lengths are equal, that the new copies are in the last row, and that the filled-in entry has its counterpart's values and bypass state and is not applied. A visual EQ with changed points would cover the edited data. For clearing, it should check that a chain with entries on deck B alone returns true, notifies once and ends up empty.

@@ -4,7 +4,8 @@
  * unlink a deck's list into a vector, sort the entries out there and link them again. Every such
  * change must treat both decks alike, or the rows no longer match. DeckChainSyncCopies carries
  * edits from the copy on screen to its counterpart, with CopyEditedData adding the points, bands
- * and preset.
+ * and preset. DeckChainAdd first completes the rows that only one deck has, so that the new row
+ * is at the same position in both lists.
  */
 #include "VDeckEffectChainEdit.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Gives the other copy everything the editors can change: the parameters, the edited data and the
+// bypass flag. The two must be different objects: CopyEditedData clears the target's points before
+// reading the source's, so they would be lost.
+void CopySettings(const LSoundProcess& from, LSoundProcess& to)
+{
+    to.SetCurrentState(from.GetCurrentState());
+    CopyEditedData(from, to);
+    to.SetBypass(from.IsBypassed());
+}
+
 constexpr const char* kChoiceTexts[kDeckChoiceCount] = { "None", "Both Decks", "Deck A", "Deck B" };
 
 // Empties the list and returns its entries in order, each with next cleared. The caller must
@@ -92,6 +103,27 @@
     for (; head != nullptr; head = head->next)
         ++n;
     return n;
+}
+
+// Brings the shorter list to the length of the longer one. Each missing entry becomes a copy of
+// its counterpart, applied to no deck so that the sound stays as it is.
+void FillMissingEntries(VSoundProcessChain& chain)
+{
+    const VSoundProcess* a = *chain.GetProcessList(kDeckA);
+    const VSoundProcess* b = *chain.GetProcessList(kDeckB);
+    while (a != nullptr && b != nullptr) {
+        a = a->next;
+        b = b->next;
+    }
+    // At most one list has entries left here; they are the rows the other deck lacks.
+    const DJDeckPosition shorter = a != nullptr ? kDeckB : kDeckA;
+    for (const VSoundProcess* entry = a != nullptr ? a : b; entry != nullptr; entry = entry->next) {
+        // An effect that cannot be copied still gets an entry, which keeps the row's place.
+        LSoundProcess* copy = entry->effect != nullptr ? entry->effect->GetNewCopy() : nullptr;
+        if (copy != nullptr)
+            CopySettings(*entry->effect, *copy);
+        chain.AddProcess(shorter, new VSoundProcess(copy, false));
+    }
 }
 
 } // namespace
@@ -156,7 +188,8 @@
 
 void DeckChainAdd(VSoundProcessChain& chain, LSoundProcess* a, LSoundProcess* b)
 {
-    // Both decks get an entry, so the rows stay aligned.
+    // Appending puts both entries in one row only when the lists are equally long.
+    FillMissingEntries(chain);
     chain.AddProcess(kDeckA, new VSoundProcess(a, false));
     chain.AddProcess(kDeckB, new VSoundProcess(b, false));
 }
@@ -189,7 +222,8 @@
 
 bool DeckChainClear(VSoundProcessChain& chain, VSoundProcessChainNotify* notify)
 {
-    if (*chain.GetProcessList(kDeckA) == nullptr)
+    // Entries of deck B alone have to go as well, so the chain is empty only when both lists are.
+    if (*chain.GetProcessList(kDeckA) == nullptr && *chain.GetProcessList(kDeckB) == nullptr)
         return false;
     // The order matters: all effects are bypassed, notify runs while the chain is still complete,
     // and only then are the entries deleted. Unlinking first would leave notify an empty chain.
@@ -266,13 +300,9 @@
         if (a->effect != shown && (b == nullptr || b->effect != shown))
             continue;
         VSoundProcess* target = shownIsDeckB ? a : b;
-        // The target must not be the shown effect itself: CopyEditedData clears the target's
-        // points before reading the source's, so they would be lost.
-        if (target != nullptr && target->effect != nullptr && target->effect != shown) {
-            target->effect->SetCurrentState(shown->GetCurrentState());
-            CopyEditedData(*shown, *target->effect);
-            target->effect->SetBypass(shown->IsBypassed());
-        }
+        // The target must not be the shown effect itself, see CopySettings.
+        if (target != nullptr && target->effect != nullptr && target->effect != shown)
+            CopySettings(*shown, *target->effect);
         return;
     }
 }
